The star record's reading test feeds only an equal-id pair where the first entry is false and the second true, so a reader that always lets false win would pass too. Make the test prove that the first entry wins whichever value it holds, since a mistake there loses collected stars.

The test loads two StarData elements with the id a.xml_s0, the first with value 0 and the second with value 1, and its comment says only the first stays. That pair rules out a reader in which the last entry wins, but it cannot separate "the first entry wins" from "a false entry wins", because both rules leave a.xml_s0 false. The documented contract of CStarManager::Serialize is that of two elements with the same id the first one read stays, so the test is weaker than the rule it states.

The missing input is the opposite pair: b.xml_s0 with value 1 first and value 0 second. I put it in the same XML text instead of writing a separate test, because the two pairs are only conclusive together. With both present, a reader that lets false win fails on b.xml_s0, a reader that lets true win fails on a.xml_s0, and a reader that keeps the last entry fails on both.

With the present text, the correct reader and one that lets false win both give a star count of 2, from a.xml_s1 and the empty key. With the new pair, the correct reader gives 3, because b.xml_s0 is collected as well, while the reader that lets false win still gives 2 and also fails the direct IsCollected check on b.xml star 0. The expected counts therefore move from 2 to 3, and from 3 to 4 after star 0 of a.xml is marked. These are consequences of the larger input, and the behaviour of CStarManager does not change.

The last step has a similar gap. After SetCollected( "a.xml", 0 ) only the count is checked, which shows that one more star is collected but not which one. Asking IsCollected for that same star pins down that the entry kept as false is the one that turns true. The Other element and the StarData without an id stay in the input, so the checks on them keep their meaning.

@@ -80,11 +80,14 @@
     CStarManager stars;
     stars.SetCollected( "old.xml", 0 ); // gone after reading
     // The two a.xml_s0 entries disagree; only the first stays, so star 0 reads as not collected
-    // though a later line says 1.
+    // though a later line says 1. The two b.xml_s0 entries disagree the other way round, so that
+    // star reads as collected: the order decides, not the value.
     ceng::XmlLoadFromMemory( stars,
                              "<StarManager>\n"
                              "<StarData id=\"a.xml_s0\" value=\"0\" >\n</StarData>\n"
                              "<StarData id=\"a.xml_s0\" value=\"1\" >\n</StarData>\n" // the first one read stays
+                             "<StarData id=\"b.xml_s0\" value=\"1\" >\n</StarData>\n"
+                             "<StarData id=\"b.xml_s0\" value=\"0\" >\n</StarData>\n" // here too
                              "<StarData id=\"a.xml_s1\" value=\"1\" >\n</StarData>\n"
                              "<StarData value=\"1\" >\n</StarData>\n"                 // stored under the empty key
                              "<Other id=\"a.xml_s2\" value=\"1\" >\n</Other>\n"       // not a star
@@ -96,10 +99,13 @@
     EXPECT_TRUE( stars.IsCollected( "a.xml", 1 ) );
     // The Other element has a star id but is skipped because only StarData elements are read.
     EXPECT_FALSE( stars.IsCollected( "a.xml", 2 ) );
-    EXPECT_EQ( stars.GetStarCount(), 2 ); // a.xml_s1 and the empty key
+    // A reader that let a false entry win over a true one would pass for a.xml_s0 but fail here.
+    EXPECT_TRUE( stars.IsCollected( "b.xml", 0 ) ) << "a later entry saved false changes nothing";
+    EXPECT_EQ( stars.GetStarCount(), 3 ); // a.xml_s1, b.xml_s0 and the empty key
 
     stars.SetCollected( "a.xml", 0 ); // a false entry turns true
-    EXPECT_EQ( stars.GetStarCount(), 3 );
+    EXPECT_TRUE( stars.IsCollected( "a.xml", 0 ) );
+    EXPECT_EQ( stars.GetStarCount(), 4 );
 }
 
 } // namespace
